The number half of the formatting code states the same rules several times. Splitting a value into digits is written out separately for screen numbers, `formatInteger` and `formatCompactNumber`, and each copy decides for itself whether the result fits and where a sign or unit goes. `convertTime` and `convertDate` likewise repeat one dotted conversion with different positions. A correction to one copy can easily miss the others. Please rewrite this part so that the digit and fit rules, and the dotted conversion, are each stated once. Callers must notice no difference in texts, statuses, '#' marks or updated arguments.

Three pieces of code turn a whole value into decimal characters today. `formatFixed` writes digits backwards through a raw pointer, `formatInteger` collects them in a 12-byte array, and the `place` lambda in `formatCompactNumber` collects them in a 21-byte array. All three run the same `do` loop with `% 10` and `/= 10`, and all three need that loop to run at least once so that 0 shows as a digit. The duplication is the problem, because no copy knows about the others.

The fit test is duplicated too, and in two different forms. `formatFixed` asks `fits`, which compares the value with powers of ten from `powerOfTen`. The other two count the characters they have collected and compare that count with the width. Both forms are correct, but a reader has to prove to himself that they agree. They do: a non-negative value below ten to the power of the width has at most that many digits, and a negative value gives up one place to the sign.

I therefore want one function, `placeNumber`, that collects the characters, counts them, compares the count with the field and only then writes. The count serves as the fit test, so `powerOfTen` and `fits` have no purpose left. Of the two forms I keep counting, because it also covers a unit letter without any further arithmetic, whereas the power-of-ten comparison would need a special case for K and M.

The input of that function is a small struct, `NumberParts`, with an unsigned 64-bit magnitude, a sign flag and an optional unit. `formatCompactNumber` takes a `std::uint64_t`, so a signed 64-bit parameter like the one in `formatFixed` would not hold every value it accepts. `formatInteger` and the screen functions pass 32-bit signed values, and `partsOf` converts those. It widens before negating, since -2147483648 has no positive counterpart in 32 bits.

The target becomes a `MutableText` instead of a `std::uint8_t*` with a separate width. At present `formatFixed` trusts its callers to supply a buffer that is long enough, while its neighbours work on spans that carry their length. `fieldOf` takes the first `width` places of a text, treats a negative width as 0 and never exceeds the text. With an empty field `placeNumber` returns false, because even 0 needs one character. That matches the present `width <= 0` check.

Apart from the fill character, sign placement is the one real difference between the two styles, and it has to survive. Take -42 in width 5. The present zero-filled path writes 42 at the right end, fills the rest with zeros and overwrites the first zero, which gives -0042. The new code fills five zeros, copies the two digits to the end and puts the sign at index 0, with the same result. In the blank-filled style three characters are needed, so the sign lands at index 2, directly before the digits and after two blanks.

The limits deserve a second look. For -100 in width 3, `fits` asks whether -100 is less than -100 and refuses. The new code counts three digits and a sign, finds that 4 exceeds 3 and refuses as well. The value 999 passes both ways. In width 11, -2147483648 uses ten digits and a sign and fits exactly, which matters to `editNumber`, whose text array has 11 places.

On failure `placeNumber` must leave the field untouched, because its callers prepare different contents. `writeNumberAt` and `writeSignedNumberAt` fill their buffer with '#' first and ignore the result. `formatInteger` blanks its field first, so status 1 comes with an empty field and no cut-off number. `formatCompactNumber` tries the plain number, then K, then M, and marks the field with '#' only when all three are refused. Checking before writing supports all of these without another parameter.

For `formatCompactNumber` the order of attempts and the rounding down remain as they are. The value 1457664 in width 5 needs seven digits and is refused. Divided by 1024 it gives 1423, which with the K takes exactly five places. In width 4 that is refused too, and 1M appears, right-aligned after two blanks. Program code calls this function for its listings, so these strings must not shift by even one column.

`convertTime` and `convertDate` have the same structure: a range check, three groups of digits, two dots, a copy cut to the caller's text, and the reverse path through `readInteger`. Only the positions, the digit counts, the multipliers, the length and the upper limit differ. I describe those differences as data in a `DottedLayout` and let `convertDotted` do the work. Each part states its position, its number of digits and its weight in the number, so the same table drives both writing and reading.

I considered keeping `writeDigits2` and sharing only the copy at the end. That would leave the year written in two halves, as 20 and then 25 for 2025, while it is read back as a single group of four digits. With a digit count in the layout, the year is one part in both directions. For 20250131 the day takes two digits of the number itself, the month two digits of 202501, and the year four digits of 2025, which gives 31.01.2025 as before.

The limits in the two functions are phrased differently, and I have to carry them over exactly. A time is refused when it is greater than 240000, while a date is refused from 100000000 on, so the largest values in the layouts are 240000 and 99999999. Negative numbers still give '#' characters. When reading, a text shorter than 8 or 10 bytes gives 0, and one unreadable part makes the whole result 0. Any separator is still accepted, because only the digit positions are read.

In `editNumber` the overflow check currently inspects `text[0]` for '#', which relies on formatting never producing that character. The `format` lambda can simply return whether the value was placed, and `overflowMarks` becomes the negation of that result. The whole 11-byte text is still blanked first and still filled with '#' on failure, so the line editor receives the same bytes. This removes an indirect inference where the direct answer is already available.

The tests should pin behaviour rather than the new helpers. They already exercise `formatInteger`, `convertTime`, `convertDate` and `editNumber`, so those cases guard much of this rewrite. Worth having besides are -42 in width 5 in both styles, -99 and -100 in width 3, -2147483648 in widths 10 and 11, and 0 in width 1. The largest 64-bit value in a field of 20 checks the size of the character array, and 240000, 240001, 99999999 and 100000000 check the limits of the two layouts.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Converts numbers, times, dates and text to and from character fields of fixed width. formatFixed
+// Converts numbers, times, dates and text to and from character fields of fixed width. placeNumber
 // and readInteger are the two directions for plain numbers, and editNumber joins them around the
-// line editor. Trimming and capitalising work on a blank-filled copy of 200 bytes, so whatever
+// line editor. convertDotted serves both directions for times and dates. Trimming and capitalising
+// work on a blank-filled copy of 200 bytes, so whatever
 // lies beyond is ignored there. Nothing throws on bad input: a value that does not fit shows as
 // '#' characters or sets a status, and a time or date that cannot be read becomes 0.
 constexpr std::size_t workLength = 200;
@@ -33,44 +34,51 @@
   std::fill(to.begin() + static_cast<std::ptrdiff_t>(n), to.end(), ' ');
 }
 
-// 64 bits are needed because widths go up to 12. An exponent of 0 gives 1.
-std::int64_t powerOfTen(std::int32_t exponent) {
-  std::int64_t p = 1;
-  for (std::int32_t i = 0; i < exponent; ++i) p *= 10;
-  return p;
-}
-
-// At most w digits when positive or zero, at most w - 1 digits and the sign when negative.
-bool fits(std::int64_t value, std::int32_t width) {
-  if (width <= 0) return false;
-  // Width 3 accepts -99 to 999, and width 1 only 0 to 9, because a sign takes a place of its own.
-  return -powerOfTen(width - 1) < value && value < powerOfTen(width);
+// A number taken apart for writing. A unit of 0 means that there is none.
+struct NumberParts {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+  std::uint8_t unit = 0;
+};
+
+// Widened before the sign is turned, because the smallest 32-bit value has no positive
+// counterpart in 32 bits.
+NumberParts partsOf(std::int32_t value) {
+  const std::int64_t wide = value;
+  return {static_cast<std::uint64_t>(wide < 0 ? -wide : wide), value < 0, 0};
+}
+
+// The first `width` places of the text: none for a negative width, at most the whole text.
+MutableText fieldOf(MutableText text, std::int32_t width) {
+  const auto w = static_cast<std::size_t>(std::max(width, 0));
+  return text.first(std::min(w, text.size()));
 }
 
 enum class NumberStyle { ZeroFilled, BlankFilled };
 
-// The value in exactly `width` characters (1 to 12) of `out`, or false when it does not fit.
-bool formatFixed(std::int64_t value, std::int32_t width, NumberStyle style, std::uint8_t* out) {
-  // On failure the output is left untouched, so callers can fill it with '#' beforehand and ignore
-  // the result.
-  if (!fits(value, width)) return false;
-  std::uint64_t magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
-  std::int32_t p = width - 1;
+// The number right-aligned in the whole of `field`, or false when it does not fit. Sign and unit
+// take a place each, so width 3 accepts -99 to 999, and width 1 only 0 to 9.
+bool placeNumber(const NumberParts& number, NumberStyle style, MutableText field) {
+  // The characters are collected from last to first, so the unit goes in before the digits. 20
+  // digits, the most a 64-bit value has, and a unit fit the 21 places.
+  std::array<std::uint8_t, 21> reversed;
+  std::size_t n = 0;
+  if (number.unit != 0) reversed[n++] = number.unit;
+  std::uint64_t rest = number.magnitude;
   // The body runs at least once, so 0 is written as a digit.
   do {
-    out[p--] = static_cast<std::uint8_t>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0 && p >= 0);
-  if (style == NumberStyle::ZeroFilled) {
-    while (p >= 0) out[p--] = '0';
-    // The sign replaces the leading zero, which fits has kept free: -42 in width 5 becomes -0042.
-    if (value < 0) out[0] = '-';
-  } else {
-    // Here the sign stands directly before the digits, with the blanks to its left: -42 in width 5
-    // has two blanks in front.
-    if (value < 0) out[p--] = '-';
-    while (p >= 0) out[p--] = ' ';
-  }
+    reversed[n++] = static_cast<std::uint8_t>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  // On failure the field is left untouched, so it keeps what the caller has put there.
+  const std::size_t needed = number.negative ? n + 1 : n;
+  if (needed > field.size()) return false;
+  const bool zeros = style == NumberStyle::ZeroFilled;
+  std::fill(field.begin(), field.end(), static_cast<std::uint8_t>(zeros ? '0' : ' '));
+  for (std::size_t i = 0; i < n; ++i) field[field.size() - 1 - i] = reversed[i];
+  // The sign replaces the first zero, or stands directly before the digits with the blanks to its
+  // left: -42 in width 5 becomes -0042, or has two blanks in front.
+  if (number.negative) field[zeros ? 0 : field.size() - needed] = '-';
   return true;
 }
 
@@ -100,10 +108,53 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Writes the last two digits of a value that is not negative: 2025 gives 25.
-void writeDigits2(std::uint8_t* out, std::int64_t v) {
-  out[0] = static_cast<std::uint8_t>('0' + v / 10 % 10);
-  out[1] = static_cast<std::uint8_t>('0' + v % 10);
+// One part of a dotted text: where its digits stand and what one unit of it counts in the number.
+struct DottedPart {
+  std::size_t position;
+  std::size_t digits;
+  std::int32_t weight;
+};
+
+struct DottedLayout {
+  std::array<DottedPart, 3> parts;
+  std::size_t length;
+  std::int32_t largest;
+};
+
+// Hour, minute, second, up to 24.00.00; and day, month, year, up to a year of four digits.
+constexpr DottedLayout timeLayout = {{{{0, 2, 10000}, {3, 2, 100}, {6, 2, 1}}}, 8, 240000};
+constexpr DottedLayout dateLayout = {{{{0, 2, 1}, {3, 2, 100}, {6, 4, 10000}}}, 10, 99999999};
+
+// Direction 0 writes the number as text, any other direction reads the text back.
+void convertDotted(const DottedLayout& layout, std::int32_t& value, MutableText text,
+                   std::int32_t direction) {
+  if (direction == 0) {
+    std::array<std::uint8_t, 10> t;  // long enough for a date, the longer layout
+    // A negative number is as unrepresentable as one past the largest.
+    if (value < 0 || value > layout.largest) {
+      t.fill('#');
+    } else {
+      t.fill('.');
+      for (const DottedPart& part : layout.parts) {
+        std::int32_t rest = value / part.weight;
+        for (std::size_t i = part.digits; i > 0; --i, rest /= 10)
+          t[part.position + i - 1] = static_cast<std::uint8_t>('0' + rest % 10);
+      }
+    }
+    std::copy_n(t.begin(), std::min(layout.length, text.size()), text.begin());
+    return;
+  }
+  value = 0;
+  if (text.size() < layout.length) return;
+  std::int32_t number = 0;
+  for (const DottedPart& part : layout.parts) {
+    // The places between the parts are skipped, so any separator is accepted. A part made of
+    // blanks reads as 0.
+    const auto read = readInteger(text.subspan(part.position, part.digits), false);
+    if (!read) return;
+    number += *read * part.weight;
+  }
+  value = number;
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
   if (width > 12) width = 12;
   std::array<std::uint8_t, 12> text;
   text.fill('#');
-  formatFixed(value, width, NumberStyle::ZeroFilled, text.data());
+  placeNumber(partsOf(value), NumberStyle::ZeroFilled, fieldOf(text, width));
   writeTextAt(text, width, row, column, attribute);
 }
 
@@ -125,7 +176,7 @@
   if (width > 12) width = 12;
   std::array<std::uint8_t, 12> text;
   text.fill('#');
-  formatFixed(value, width, NumberStyle::BlankFilled, text.data());
+  placeNumber(partsOf(value), NumberStyle::BlankFilled, fieldOf(text, width));
   writeTextAt(text, width, row, column, attribute);
 }
 
@@ -133,100 +184,34 @@
                    std::int32_t& status) {
   // Only the low eight bits of width count, so 260 acts as 4. The result is then limited to the
   // field.
-  const auto w = std::min<std::size_t>(static_cast<std::uint8_t>(width), text.size());
-  std::fill_n(text.begin(), w, ' ');
-  std::array<std::uint8_t, 12> digits;
-  std::size_t n = 0;
-  // Widened before the sign is turned, because the smallest 32-bit value has no positive
-  // counterpart in 32 bits.
-  std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(value))
-                                      : static_cast<std::uint64_t>(value);
-  do {
-    digits[n++] = static_cast<std::uint8_t>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[n++] = '-';
-  // The field has already been blanked, so with status 1 it is left empty and holds no cut-off
-  // number.
-  if (n > w) {
-    status = 1;
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) text[w - 1 - i] = digits[i];
-  status = 0;
+  const MutableText field = fieldOf(text, static_cast<std::uint8_t>(width));
+  // Blanked first, so with status 1 the field is left empty and holds no cut-off number.
+  std::fill(field.begin(), field.end(), ' ');
+  status = placeNumber(partsOf(value), NumberStyle::BlankFilled, field) ? 0 : 1;
 }
 
 // Tries the plain number, then K, then M, and takes the first that fits, right-aligned. 1457664
 // appears in full in width 7, as 1423K in width 5 and as 1M in width 4.
 void formatCompactNumber(std::uint64_t value, MutableText text, std::int32_t width) {
-  const auto w = std::min<std::size_t>(static_cast<std::size_t>(std::max(width, 0)), text.size());
-  std::fill_n(text.begin(), w, ' ');
-  auto place = [&](std::uint64_t number, std::uint8_t unit) {
-    std::array<std::uint8_t, 21> digits;
-    std::size_t n = 0;
-    // The characters are collected from last to first, so the unit goes in before the digits. 20
-    // digits, the most a 64-bit value has, and a unit fit the 21 places.
-    if (unit != 0) digits[n++] = unit;
-    do {
-      digits[n++] = static_cast<std::uint8_t>('0' + number % 10);
-      number /= 10;
-    } while (number != 0);
-    // Refused before anything is written, so the next attempt finds the field still blank.
-    if (n > w) return false;
-    for (std::size_t i = 0; i < n; ++i) text[w - 1 - i] = digits[i];
-    return true;
+  const MutableText field = fieldOf(text, width);
+  const auto place = [&](std::uint64_t number, std::uint8_t unit) {
+    return placeNumber({number, false, unit}, NumberStyle::BlankFilled, field);
   };
   // Rounded down, so that the figure shown never claims more than there is.
   if (place(value, 0) || place(value / 1024, 'K') || place(value / (1024 * 1024), 'M')) return;
-  std::fill_n(text.begin(), w, '#');
+  std::fill(field.begin(), field.end(), '#');
 }
 
 // Direction 0 turns a number such as 123456 into 12.34.56, any other direction reads the text back
 // into the number.
 void convertTime(std::int32_t& value, MutableText text, const std::int32_t& direction) {
-  std::array<std::uint8_t, 8> t;
-  if (direction == 0) {
-    // A negative time is as unrepresentable as one past 24.00.00.
-    if (value > 240000 || value < 0) {
-      t.fill('#');
-    } else {
-      writeDigits2(&t[0], value / 10000);
-      writeDigits2(&t[3], value % 10000 / 100);
-      writeDigits2(&t[6], value % 100);
-      t[2] = t[5] = '.';
-    }
-    std::copy_n(t.begin(), std::min(t.size(), text.size()), text.begin());
-    return;
-  }
-  if (text.size() < 8) { value = 0; return; }
-  // Positions 2 and 5 are skipped, so any separator is accepted. A part made of blanks reads as 0.
-  auto h = readInteger(text.subspan(0, 2), false), m = readInteger(text.subspan(3, 2), false),
-       s = readInteger(text.subspan(6, 2), false);
-  value = h && m && s ? *h * 10000 + *m * 100 + *s : 0;
+  convertDotted(timeLayout, value, text, direction);
 }
 
 // The number is year, month, day and the text day, month, year: 20250131 becomes 31.01.2025 and
 // back.
 void convertDate(std::int32_t& value, MutableText text, const std::int32_t& direction) {
-  std::array<std::uint8_t, 10> t;
-  if (direction == 0) {
-    if (value >= 100000000 || value < 0) {
-      t.fill('#');
-    } else {
-      writeDigits2(&t[0], value % 100);
-      writeDigits2(&t[3], value % 10000 / 100);
-      // The year is written in two halves, 20 and then 25 for 2025.
-      writeDigits2(&t[6], value / 10000 / 100);
-      writeDigits2(&t[8], value / 10000 % 100);
-      t[2] = t[5] = '.';
-    }
-    std::copy_n(t.begin(), std::min(t.size(), text.size()), text.begin());
-    return;
-  }
-  if (text.size() < 10) { value = 0; return; }
-  auto d = readInteger(text.subspan(0, 2), false), m = readInteger(text.subspan(3, 2), false),
-       y = readInteger(text.subspan(6, 4), false);
-  value = d && m && y ? *y * 10000 + *m * 100 + *d : 0;
+  convertDotted(dateLayout, value, text, direction);
 }
 
 // Searches backwards for the last byte that is neither blank nor zero; blanks and zeros before it
@@ -304,12 +289,12 @@
   std::array<std::uint8_t, 11> text;
   const auto format = [&] {
     text.fill(' ');
-    if (!formatFixed(value, w, style, text.data())) text.fill('#');
+    const bool shown = placeNumber(partsOf(value), style, fieldOf(text, w));
+    if (!shown) text.fill('#');
+    return shown;
   };
-  format();
-  // Formatting never produces '#' by itself, so the first character tells whether the old value
-  // was too wide for the field.
-  const bool overflowMarks = text[0] == '#';
+  // True when the old value is too wide for the field, which then holds '#' characters.
+  const bool overflowMarks = !format();
 
   const std::int32_t callerKeys = keys;
   for (;;) {
